The transfer tests do not cover a card that the user gives up after a retry that fails too. A corrupt download is either replaced by a good file on YES or given up at the first question, and giving up after a repeated copy or read-back failure is not covered either. Users with a bad card or a bad server file follow this path. Please cover a second corrupt download, a second broken copy (with and without room for both maps) and a second wrong read-back, each answered YES, then NO. Check the card, the downloads and the reports afterwards.

The gap is easiest to see in the corrupt download test. Its data has two rows, one that answers YES and one that answers NO. In the YES row the handler puts the good file into the catalogue before it clicks, so the second download is always sound. In the NO row the card is given up at the first question. No row answers YES, gets a damaged file again and then answers NO.

That sequence matters because a retry starts from a state that the first attempt left behind. The page has already shown a question, a file has already been downloaded and rejected, and perhaps some flag was set on the way. Code that cleans up properly after one failure can still forget something after two. A user with a server file that is really broken, or with a card that is really worn, is quite likely to reach exactly this point.

The transfer to the card has the same kind of gap. Judging by the slot names and the checks at the end of failedCopy, the neighbouring tests probably cover a first failure followed by either answer, and the pulled card probably covers a repeated failure that ends well. I want the ending where the retry fails and the user then stops, both for a copy that breaks off and for a card that returns other bytes.

For the corrupt download I extend the existing test instead of writing another one. The question, the button texts and the checks after NO are already there, and the new case must satisfy the same ones. A second column, damagedAgain, expresses it: the old rows carry false, and the new row carries true for both tryAgain and damagedAgain. Both old rows keep their names and their behaviour.

In the handler the good file may now go into the catalogue only when tryAgain is true and damagedAgain is false. With true and false the handler does what it does today: it adds the good file and clicks the right button. With true and true it clicks the right button but leaves the damaged file in place, so the digest check has to fail once more. A left press is queued for the question that follows, because a popup without a queued answer would simply stay open.

The second question should be the same as the first, so I compare the text and both buttons of the second record with those of the first. The existing test already compares the first record with literal texts, which means that the second one is tied to those literals too. After that the new row joins the branch that today belongs to NO alone: the eject page comes, the old image is still whole, the temporary folder is emptied, the updated flag is unset and no transfer report arrives.

One more check in that branch makes the two givings-up distinguishable. For the plain NO row I expect one request for slow/alps.img and one popup; for the new row I expect two of each. If YES merely checked the same damaged file again, the second popup would still appear, but the request count would be 1 and the row would fail. I place this after the existing 300 ms wait, so a late request or a late third popup has had a chance to show up.

The broken copy gets a test of its own. Repeating the failure requires a second FailingDestination, which has to be created while the first question is open, and threading that through a test that also covers success would make it hard to follow. The class documents that a copier which cleans up after a failure removes the pipe, and that a later copy then writes a normal file. A retry therefore succeeds unless the test puts a new failing destination in its path.

Creating that second destination needs some care. The unfinished image's path has to be free of pending background removals, otherwise the queue could delete the new pipe, so I drain the FileWorkQueue first. I also record isValid() right after construction, because I do not want to rely on what it says once the reader has gone away. Both objects live until the end of the test, so no destructor runs while the second copy is under way.

The test must also show that the retry really touched the card. A second popup alone would not prove it, since a page could repeat the question without copying anything. I therefore require that the second destination accepted more than zero bytes. I do not demand an exact number, because the class promises its limit only give or take a block and the pipe's buffer.

Room on the card decides what is left afterwards, so the test has two rows. The new image is 512 KiB and the old one 256 KiB. With 300 KiB free, the new image does not fit beside the old one, but it fits in its place, as 300 + 256 is 556. The old map has then made room at the first attempt, and after the second failure the card holds no map. Without a limit on the free space the old map must still be there byte for byte, although two copies were started.

The card that returns other bytes fails at a later step, after the writes have succeeded, and it needs no failing destination. The Drive option corruptReadBack stays on for the whole test, so both attempts fail in the same way. I queue the two answers in a loop over true and false and collect the info label each time. Two entries with VerifyingCardText show that the handler ran twice and that the retry got as far as the read-back again. I also check at each question that the old image is untouched, since an image that was read back wrong must not replace it.

Both new transfer tests finish the run by pulling the card. With nothing written, the flow should go straight to ViewMapOnPCPage, and neither transfer_sd nor update_info_sd may have been reported. This is the outcome that the last checks of failedCopy expect after NO, and a retry in between gives no reason for another one. A single request for alps.img confirms in both tests that YES reuses the verified download.

I leave out the case where the user answers NO while the card is still missing. The eject page waits for a card to be pulled, and how long it stays when the card is already gone would still have to be checked, so an expectation there would be a guess. The tests pin down only states that the existing checks already establish for a single failure, now carried over to the second one.

@@ -104,7 +104,10 @@
     void corruptDownload();
     void failedCopy_data();
     void failedCopy();
+    void retriedCopyFailsToo_data();
+    void retriedCopyFailsToo();
     void cardReturningOtherBytes();
+    void cardReturningOtherBytesTwice();
     void cardPulledDuringCopy();
     void versionReportAfterAFailedCard_data();
     void versionReportAfterAFailedCard();
@@ -342,13 +345,16 @@
 void TestSdFlowTransfer::corruptDownload_data()
 {
     QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("YES downloads again") << true;
-    QTest::newRow("NO gives the card up") << false;
+    QTest::addColumn<bool>("damagedAgain"); // the new attempt gets the damaged file too, then NO
+    QTest::newRow("YES downloads again") << true << false;
+    QTest::newRow("YES, damaged again, NO gives the card up") << true << true;
+    QTest::newRow("NO gives the card up") << false << false;
 }
 
 void TestSdFlowTransfer::corruptDownload()
 {
     QFETCH(bool, tryAgain);
+    QFETCH(bool, damagedAgain);
     // The good and the damaged image are both 128 * 1024 = 131072 bytes long, so the length cannot
     // give the damage away and the digest has to.
     const QByteArray good = image("good map ", 128 * 1024);
@@ -367,10 +373,13 @@
     // attempt could fetch the damaged file again and bring up a second popup with no answer
     // queued.
     m_rig->popups().handle([&](PopupDialog* popup) {
-        if (tryAgain)
+        // In the damagedAgain row the damaged file stays, so the new attempt fails its check too.
+        if (tryAgain && !damagedAgain)
             m_rig->catalogue().addFile(QStringLiteral("slow/alps.img"), good);
         popup->findChild<QPushButton*>(QLatin1String(tryAgain ? "RightPopupButton" : "LeftPopupButton"))->click();
     });
+    if (damagedAgain)
+        m_rig->popups().press(PopupAnswerer::Left);
     QVERIFY(updateCard(QStringLiteral("MAPS (%1)").arg(root)));
     QVERIFY(m_rig->popups().waitForAnswered(1));
     const PopupRecord popup = m_rig->popups().records().first();
@@ -378,7 +387,15 @@
     QCOMPARE(popup.leftButton, QStringLiteral("NO"));
     QCOMPARE(popup.rightButton, QStringLiteral("YES"));
 
-    if (!tryAgain) {
+    if (damagedAgain) {
+        // The second damaged file brings the same question, with the same way out.
+        QVERIFY(m_rig->popups().waitForAnswered(2));
+        const PopupRecord again = m_rig->popups().records().at(1);
+        QCOMPARE(again.text, popup.text);
+        QCOMPARE(again.leftButton, popup.leftButton);
+        QCOMPARE(again.rightButton, popup.rightButton);
+    }
+    if (!tryAgain || damagedAgain) {
         QVERIFY(m_rig->waitForPage(PageId::EjectSDPage, 2000));
         // NO must end the card before anything is written to it, so the old image is still whole.
         QVERIFY(SimulatedDrives::readImage(root) == old);
@@ -388,6 +405,10 @@
         // There is no event to wait for when a report must not come, so a late one is given 300 ms
         // to arrive before the list is checked.
         QTest::qWait(300);
+        // One download and one question for each attempt: the second question must come from a new
+        // download and not from another look at the first one.
+        QCOMPARE(m_rig->requestCount(QStringLiteral("\"GET /files/slow/alps.img")), damagedAgain ? 2 : 1);
+        QCOMPARE(m_rig->popups().records().size(), damagedAgain ? 2 : 1);
         QVERIFY(m_rig->reports(QStringLiteral("transfer_sd")).isEmpty());
         return;
     }
@@ -493,6 +514,69 @@
     QVERIFY(m_rig->reports(QStringLiteral("update_info_sd")).isEmpty());
 }
 
+void TestSdFlowTransfer::retriedCopyFailsToo_data()
+{
+    QTest::addColumn<bool>("roomForBoth"); // the card holds the old and the new image at once
+    QTest::newRow("room for both, the old map outlives two failures") << true;
+    QTest::newRow("no room for both, no map is left") << false;
+}
+
+// YES to the first failed copy, NO to the second: the card is given up after a retry.
+void TestSdFlowTransfer::retriedCopyFailsToo()
+{
+    QFETCH(bool, roomForBoth);
+    const QByteArray map = image("new map ", 512 * 1024);
+    const QByteArray old = image("old map ", 256 * 1024);
+    // 300 KiB free: the new image fits only in place of the old one (300 + 256 >= 512).
+    const QString root = m_rig->drives().insert(QStringLiteral("card"),
+                                                labelled(QStringLiteral("MAPS"), roomForBoth ? -1 : 300 * 1024));
+    QVERIFY(SimulatedDrives::writeImage(root, old));
+    QVERIFY(m_rig->startCardRun(m_rig->cardProduct({ { QStringLiteral("Alps"), map, QStringLiteral("alps.img"), {} } },
+                                                   QStringLiteral("2024.2.0"), QStringLiteral("2025.1.0"))));
+
+    const QString unfinished = SimulatedDrives::unfinishedImagePath(root);
+    std::unique_ptr<FailingDestination> first;
+    std::unique_ptr<FailingDestination> second;
+    bool secondValid = false;
+    bool unfinishedAtSecondPopup = true;
+    QString infoAtSecondPopup;
+    m_rig->popups().handle([&](PopupDialog* popup) {
+        // The failed copy has cleared the path, so the retry needs a failing destination of its
+        // own. The queue is drained first, or a late removal could take it away.
+        platform::FileWorkQueue::instance()->waitUntilDone();
+        second = std::make_unique<FailingDestination>(unfinished, 64 * 1024);
+        secondValid = second->isValid();
+        pressPopupButton(popup, true);
+    });
+    m_rig->popups().handle([&](PopupDialog* popup) {
+        unfinishedAtSecondPopup = QFileInfo::exists(unfinished);
+        infoAtSecondPopup = m_rig->labelText("InfoLabel");
+        pressPopupButton(popup, false);
+    });
+    QVERIFY(updateCard(QStringLiteral("MAPS (%1)").arg(root),
+                       [&] { first = std::make_unique<FailingDestination>(unfinished, 64 * 1024); }));
+    QVERIFY(m_rig->popups().waitForAnswered(2, 20000));
+    QVERIFY2(secondValid, qPrintable(second->errorString()));
+    // The second question follows a second copy that really reached the card.
+    QVERIFY(second->bytesAccepted() > 0);
+    QCOMPARE(m_rig->popups().records().at(0).text, TransferFailedText);
+    QCOMPARE(m_rig->popups().records().at(1).text, TransferFailedText);
+    QCOMPARE(infoAtSecondPopup, TransferringText);
+    QVERIFY2(!unfinishedAtSecondPopup, "the failed retry leaves no unfinished image either");
+
+    QVERIFY(m_rig->waitForPage(PageId::EjectSDPage));
+    if (roomForBoth)
+        QVERIFY(SimulatedDrives::readImage(root) == old);
+    else
+        QVERIFY(!QFileInfo::exists(SimulatedDrives::imagePath(root)));
+    QCOMPARE(m_rig->requestCount(QStringLiteral("\"GET /files/alps.img")), 1);
+    QVERIFY(!Core::instance()->sdCardUpdated());
+    m_rig->drives().pull(QStringLiteral("card"));
+    QVERIFY(m_rig->waitForPage(PageId::ViewMapOnPCPage, 2000));
+    QVERIFY(m_rig->reports(QStringLiteral("transfer_sd")).isEmpty());
+    QVERIFY(m_rig->reports(QStringLiteral("update_info_sd")).isEmpty());
+}
+
 void TestSdFlowTransfer::cardReturningOtherBytes()
 {
     const QByteArray map = image("new map ", 256 * 1024);
@@ -547,6 +631,45 @@
     QVERIFY(Core::instance()->sdCardUpdated());
 }
 
+// The card stays bad: the retry does not read back right either, and the user gives it up.
+void TestSdFlowTransfer::cardReturningOtherBytesTwice()
+{
+    const QByteArray map = image("new map ", 256 * 1024);
+    const QByteArray old = image("old map ", 128 * 1024);
+    Drive lying = labelled(QStringLiteral("MAPS"));
+    lying.corruptReadBack = true;
+    const QString root = m_rig->drives().insert(QStringLiteral("card"), lying);
+    QVERIFY(SimulatedDrives::writeImage(root, old));
+    QVERIFY(m_rig->startCardRun(m_rig->cardProduct({ { QStringLiteral("Alps"), map, QStringLiteral("alps.img"), {} } },
+                                                   QStringLiteral("2024.2.0"), QStringLiteral("2025.1.0"))));
+
+    QStringList infos; // one entry for each popup
+    bool oldMapKept = true;
+    for (const bool tryAgain : { true, false }) {
+        m_rig->popups().handle([&, tryAgain](PopupDialog* popup) {
+            infos.append(m_rig->labelText("InfoLabel"));
+            oldMapKept = oldMapKept && SimulatedDrives::readImage(root) == old;
+            pressPopupButton(popup, tryAgain);
+        });
+    }
+    QVERIFY(updateCard(QStringLiteral("MAPS (%1)").arg(root)));
+    QVERIFY(m_rig->popups().waitForAnswered(2, 20000));
+    QCOMPARE(m_rig->popups().records().at(1).text, TransferFailedText);
+    QVERIFY(m_rig->waitForPage(PageId::EjectSDPage));
+    // Both attempts got as far as the read-back, and neither touched the old map.
+    const QStringList expectedInfos { VerifyingCardText, VerifyingCardText };
+    QCOMPARE(infos, expectedInfos);
+    QVERIFY(oldMapKept);
+    QVERIFY(SimulatedDrives::readImage(root) == old);
+    QVERIFY(!QFileInfo::exists(SimulatedDrives::unfinishedImagePath(root)));
+    QCOMPARE(m_rig->requestCount(QStringLiteral("\"GET /files/alps.img")), 1);
+    QVERIFY(!Core::instance()->sdCardUpdated());
+    m_rig->drives().pull(QStringLiteral("card"));
+    QVERIFY(m_rig->waitForPage(PageId::ViewMapOnPCPage, 2000));
+    QVERIFY(m_rig->reports(QStringLiteral("transfer_sd")).isEmpty());
+    QVERIFY(m_rig->reports(QStringLiteral("update_info_sd")).isEmpty());
+}
+
 void TestSdFlowTransfer::cardPulledDuringCopy()
 {
     const QByteArray map = image("new map ", 512 * 1024);
